The tests of the board's panels, the pause and navigation play almost entirely on the 3 x 3 board, although the menu opens four sizes, each with its own scene. A pause that sticks or a restart that loads the wrong size on another board would go unnoticed. Check Escape in every turn state, closing either panel, closing after game over, the swipe made while paused, restarting and going home on all four sizes. Also check that, after a paused board is left, a board of any size opens running. Keep the existing checks.

The menu offers four boards, and each of them is a scene and a controller class of its own. The tests here mostly see one of them. The reachers press `GamePlayer3x3` or open `"3x3"`, `PanelTest::SetUp` opens `"3x3"`, and the Escape test ends by expecting the scene `Grid3x3`. The exceptions in these lines are the end of the home-button test, which opens a 4 x 4 board after leaving the first one, and the sound-toggle test and the test without managers, which load `Grid4x4` directly.

That leaves a real gap. The panel handlers belong to the shared `BoardController`, but what they act on comes from each scene: the panel references, the buttons bound to the operations, and the scene that a restart should load. If one of the other sizes had a panel wired to the wrong object, or restarted into another size, no check in these places would fail. The pause deserves the same care, because a time scale left at 0 stops the tiles of whichever board comes next.

Simply replacing `"3x3"` with a parameter is not enough, because the tiles are written out as three rows of three cells. `SetTiles` takes rows written from the top down, so the text `"2 . .\n. . .\n. . ."` describes a 3 x 3 board and no other. The full board that ends the game has the same problem: on a larger board it would leave cells unfilled, and the game would not be over. The tile texts therefore have to be built from the size of the board under test.

I build them from `GridWidth()` and `GridHeight()`, which the controller already exposes. One helper, `FillRows`, walks the rows from the top and asks a small function for each cell. `TwosInTopRow` uses it for the single tile and for the pair, and `BoardWithoutPairs` uses it for the checkerboard of 2s and 4s. The harness has a ready helper for the bottom row, `BottomRow`, but the present swipe test deliberately puts its tile in the top row and looks it up at y 2. Keeping the top row keeps that check of the direction in which y is counted.

The alternative is a table with literal tiles for each size. I decide against it because it means writing every position four times, and because a reader would have to know whether 3x4 names the width or the height first. Asking the board avoids that question, and on the 3 x 3 board the helpers give exactly the texts that stand there today.

For the state cases, I pass the size to each reacher as a third argument and combine the state table with the list of sizes. Four states on four sizes make sixteen cases, named for instance `GameOverOn4x3`. The expected panels depend on the state alone, so they stay in `StateCase` and are not repeated for each size. The final scene check becomes `"Grid"` plus the size, so it also proves that Escape left this particular board in place.

`PanelTest` gets a virtual `Size()` that returns `"3x3"`, and `SetUp` opens that size. Tests that use the fixture as it is keep the board they have now. `ClosePanelTest` overrides `Size()` with the second half of its parameter, and a new fixture, `EachBoardPanelTest`, takes the size as its whole parameter. `SetUp` runs after construction, so the virtual call reaches the override. I prefer this to parameterising `PanelTest` itself, which would multiply every test that uses it, including those whose subject has little to do with the size.

The size list holds `std::string` rather than `const char*`. One reason is that GoogleTest prints a `const char*` parameter together with its address, which makes the test listing differ between runs. The other is that `ValuesIn` yields a generator of exactly the element type, so the list has to match the type declared by the fixtures. With `std::string` in both places, `Combine` and the plain instantiation both accept it.

The swipe during a pause shows the difference best. Today the 2 starts at x 0, y 2, the model has it at x 2 at once, and the drawn tile stays at (0, 2) until the panel closes. On the 4 x 4 board the new test computes a last column of 3 and a top row of 3. The expected text right after the swipe is then `". . . 2"` followed by three empty rows. The tile is still drawn at (0, 3) after sixty paused frames, and it ends at (3, 3) once the panel closes and the board settles. On 3 x 3 the same expressions give 2 and 2, which are the values checked now.

The restart from the reset panel works in the same way. With `TwosInTopRow(Board(), 0, 2)` a 4 x 4 board has `"2 2 . ."` on top, and a left swipe merges the pair for 4 points, just as `"2 2 ."` does on 3 x 3. The score of 4 is still there to be reset, and the pause is still there to be lifted. I also check the current scene after the restart, which this test does not do at present and which matters as soon as there is more than one size.

Restarting after game over needs its own case for each size. The existing test of a restart after a new best depends on one carefully chosen 3 x 3 position, so I leave it alone and add a simpler test that ends the game with the checkerboard. It requires the old controller to be gone, the scene name, width and height to be the same as before, no panel to be shown, and two starting tiles that pop in and settle. A restart that loaded another size fails on the scene name.

Going home is checked from each size, still followed by the 4 x 4 board that is opened today. To cover the other direction, one further test goes through the sizes within a single run: it pauses, goes home, opens the next size and checks that this board runs. A loop suits this better than a parameter, because each round after the first pauses and leaves the board that the previous round opened. `SCOPED_TRACE` names the size when a round fails.

The queued ad draws need some attention, because a draw that is left over would be taken by some later integer draw. `Open` queues its 3 just before the press that uses it, and that order does not change with the size. `Escape` queues a draw only when an ad manager exists, which is the case in these tests because they all start in the menu. The walk through the sizes uses `Open` too, so each round queues one draw for its one opening.

No check is dropped. The tile count after the resume is now read through the controller's own object instead of by looking up the name `Board`. That is probably the same object, and it does not rely on every scene using the same object name. I rely on the four scenes having the same panel names and button operations. They very probably share one way of being built, but it is still an assumption about code outside this file, and it is precisely what these cases put to the test.

@@ -1,9 +1,10 @@
 // The board's panels, the pause, navigation, the Escape key and the sound toggle, as a player
 // reaches them from the menu.
-//   EscapeOnBoardTest - Escape in every turn state, twice
-//   ClosePanelTest    - resuming from either panel
-//   PanelTest         - the ad chance, both panels at once, game over, the paused swipe,
-//                       restarting, leaving, the sound toggle
+//   EscapeOnBoardTest  - Escape in every turn state of every board size, twice
+//   ClosePanelTest     - resuming from either panel, on every board size
+//   EachBoardPanelTest - game over, the paused swipe, restarting and leaving, on every board size
+//   PanelTest          - on the 3 x 3 board: the ad chance, both panels at once, restarting after a
+//                        new best, the sound toggle; and the way from one board to the next
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/ad_manager.h"
@@ -23,12 +25,43 @@
 
 using State = Board::State;
 
-// Brings a 3 x 3 board, opened from the menu, into one state of its turn cycle.
+// The four sizes as the menu's operations and the scene names write them. Strings rather than
+// character pointers, since GoogleTest would print a pointer's address with every case.
+const std::string kPanelBoardSizes[] = {"3x3", "3x4", "4x3", "4x4"};
+
+// Rows for SetTiles that cover the whole of `board`, whatever its size. `cell` gives the text for a
+// column, counted from the left, and a row, counted from the top.
+std::string FillRows(const Board& board, const std::function<std::string(int, int)>& cell) {
+  std::string rows;
+  for (int row = 0; row < board.GridHeight(); ++row) {
+    if (row > 0) rows += "\n";
+    for (int column = 0; column < board.GridWidth(); ++column) {
+      if (column > 0) rows += " ";
+      rows += cell(column, row);
+    }
+  }
+  return rows;
+}
+
+// `count` tiles of 2 side by side in the top row, from column `first` on; all else is empty.
+std::string TwosInTopRow(const Board& board, int first, int count) {
+  return FillRows(board, [=](int column, int row) {
+    return row == 0 && column >= first && column < first + count ? "2" : ".";
+  });
+}
+
+// A full board on which no two neighbours are equal: 2 and 4 in turn, like a checkerboard.
+std::string BoardWithoutPairs(const Board& board) {
+  return FillRows(board, [](int column, int row) { return (column + row) % 2 == 0 ? "2" : "4"; });
+}
+
+// Brings a board of a given size, opened from the menu, into one state of its turn cycle.
 struct StateCase {
   const char* name;
   // Checked right after `reach`, so a reacher that lands elsewhere fails before Escape is tried.
   State state;
-  std::function<void(NavigationTest&, BoardHarness&)> reach;
+  // The last argument is the size, one of kPanelBoardSizes.
+  std::function<void(NavigationTest&, BoardHarness&, const std::string&)> reach;
   // Written as ShownPanels() returns it: fixed order, comma, no space.
   const char* panelsAfterEscape;
   friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
@@ -37,28 +70,28 @@
 // The reachers build on one another: CheckingMatches and GameOver first go through
 // WaitingForInput, so their tiles are set on a board whose opening animation is over.
 struct StateReachers {
-  static void Loaded(NavigationTest& test, BoardHarness&) {
+  static void Loaded(NavigationTest& test, BoardHarness&, const std::string& size) {
     // The load is applied at the end of this frame; the board's first frame is the next one.
-    test.Press("GamePlayer3x3");
-  }
-  static void WaitingForInput(NavigationTest& test, BoardHarness& board) {
-    test.OpenBoard("3x3");
+    test.Press("GamePlayer" + size);
+  }
+  static void WaitingForInput(NavigationTest& test, BoardHarness& board, const std::string& size) {
+    test.OpenBoard(size);
     board.Settle();
   }
   // Ends in the middle of a turn: the 2 is on its way from the left column to the right one, and
   // settling here would let the turn finish.
-  static void CheckingMatches(NavigationTest& test, BoardHarness& board) {
-    WaitingForInput(test, board);
-    board.SetTiles("2 . .\n. . .\n. . .");
+  static void CheckingMatches(NavigationTest& test, BoardHarness& board, const std::string& size) {
+    WaitingForInput(test, board, size);
+    board.SetTiles(TwosInTopRow(board.Controller(), 0, 1));
     board.Swipe("right");
   }
-  static void GameOver(NavigationTest& test, BoardHarness& board) {
-    WaitingForInput(test, board);
+  static void GameOver(NavigationTest& test, BoardHarness& board, const std::string& size) {
+    WaitingForInput(test, board, size);
     EndGame(board);
   }
   // A full board without equal neighbours, and a move that changes nothing.
   static void EndGame(BoardHarness& board) {
-    board.SetTiles("2 4 2\n4 2 4\n2 4 2");
+    board.SetTiles(BoardWithoutPairs(board.Controller()));
     board.Swipe("left");
     board.Settle();
   }
@@ -66,26 +99,29 @@
 
 // PanelTest's SetUp would already have opened and settled a board, which is too late for the
 // Loaded case; hence the plain navigation fixture.
-class EscapeOnBoardTest : public NavigationTest, public ::testing::WithParamInterface<StateCase> {
+class EscapeOnBoardTest : public NavigationTest,
+                          public ::testing::WithParamInterface<std::tuple<StateCase, std::string>> {
  protected:
-  void Reach() { GetParam().reach(*this, harness); }
+  const StateCase& Case() const { return std::get<0>(GetParam()); }
+  const std::string& Size() const { return std::get<1>(GetParam()); }
+  void Reach() { Case().reach(*this, harness, Size()); }
 };
 
 TEST_P(EscapeOnBoardTest, OpensTheHomePanelTwiceAndNeverQuits) {
   StartInMenu();
   Reach();
-  ASSERT_EQ(harness.Controller().state, GetParam().state);
+  ASSERT_EQ(harness.Controller().state, Case().state);
   const size_t plays = PlayCount();
   const size_t interstitials = Sdk().interstitials.size();
 
   // With a draw of 3 no ad call is made, so this press shows the panel, the pause and the sound on
   // their own.
   Escape(3);
-  EXPECT_EQ(ShownPanels(), GetParam().panelsAfterEscape);
+  EXPECT_EQ(ShownPanels(), Case().panelsAfterEscape);
   EXPECT_EQ(engine().TimeScale(), 0.0f);
   EXPECT_EQ(PlayCount(), plays + 1);
   EXPECT_EQ(platform().Audio().plays.back().clip, "button");
-  EXPECT_EQ(harness.Controller().state, GetParam().state) << "Escape leaves the state as it was";
+  EXPECT_EQ(harness.Controller().state, Case().state) << "Escape leaves the state as it was";
 
   // The trace only grows here, so remembering its length lets the next check look at the second
   // Escape's calls alone.
@@ -96,34 +132,38 @@
   EXPECT_EQ(std::vector<std::string>(Sdk().trace.begin() + static_cast<std::ptrdiff_t>(adCalls), Sdk().trace.end()),
             std::vector<std::string>{"load-interstitial"})
       << "a fresh ad chance; the first interstitial is still loading, so nothing is shown";
-  EXPECT_EQ(ShownPanels(), GetParam().panelsAfterEscape);
+  EXPECT_EQ(ShownPanels(), Case().panelsAfterEscape);
   EXPECT_EQ(engine().TimeScale(), 0.0f);
   EXPECT_EQ(PlayCount(), plays + 2) << "every Escape plays the button sound again";
   // A fresh request adds one entry to the list of interstitials, whether or not it has finished
   // loading.
   EXPECT_EQ(Sdk().interstitials.size(), interstitials + 1) << "the second Escape took a fresh ad chance";
   EXPECT_FALSE(platform().App().quitRequested);
-  EXPECT_EQ(engine().CurrentScene(), "Grid3x3");
+  EXPECT_EQ(engine().CurrentScene(), "Grid" + Size());
 }
 
 // The enum value and the reacher of each case must agree. GameOver lists two panels because Escape
-// adds the home panel to the one already shown.
-INSTANTIATE_TEST_SUITE_P(States, EscapeOnBoardTest,
-                         ::testing::Values(StateCase{"Loaded", State::Loaded, &StateReachers::Loaded, "HomePanel"},
-                                           StateCase{"WaitingForInput", State::WaitingForInput,
-                                                     &StateReachers::WaitingForInput, "HomePanel"},
-                                           StateCase{"CheckingMatches", State::CheckingMatches,
-                                                     &StateReachers::CheckingMatches, "HomePanel"},
-                                           StateCase{"GameOver", State::GameOver, &StateReachers::GameOver,
-                                                     "HomePanel,GameOverPanel"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A 3 x 3 board opened from the menu, with the menu's sound and ad managers, at rest.
+// adds the home panel to the one already shown. The panels depend on the state alone, so every
+// state is simply combined with every size.
+INSTANTIATE_TEST_SUITE_P(
+    States, EscapeOnBoardTest,
+    ::testing::Combine(
+        ::testing::Values(
+            StateCase{"Loaded", State::Loaded, &StateReachers::Loaded, "HomePanel"},
+            StateCase{"WaitingForInput", State::WaitingForInput, &StateReachers::WaitingForInput, "HomePanel"},
+            StateCase{"CheckingMatches", State::CheckingMatches, &StateReachers::CheckingMatches, "HomePanel"},
+            StateCase{"GameOver", State::GameOver, &StateReachers::GameOver, "HomePanel,GameOverPanel"}),
+        ::testing::ValuesIn(kPanelBoardSizes)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param); });
+
+// A board opened from the menu, with the menu's sound and ad managers, at rest. It is the 3 x 3
+// board unless a derived fixture names another size.
 class PanelTest : public NavigationTest {
  protected:
+  virtual std::string Size() const { return "3x3"; }
   void SetUp() override {
     StartInMenu();
-    OpenBoard("3x3");
+    OpenBoard(Size());
     harness.Settle();
   }
   // Queues the draw first, since the press runs the frame that consumes it. The default of 3 keeps
@@ -168,13 +208,17 @@
   friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.operation; }
 };
 
-class ClosePanelTest : public PanelTest, public ::testing::WithParamInterface<OpenCase> {};
+class ClosePanelTest : public PanelTest, public ::testing::WithParamInterface<std::tuple<OpenCase, std::string>> {
+ protected:
+  const OpenCase& Case() const { return std::get<0>(GetParam()); }
+  std::string Size() const override { return std::get<1>(GetParam()); }
+};
 
 // The counts are taken with the panel already open, so the button sound and the ad chance of the
 // opening are not charged to the close.
 TEST_P(ClosePanelTest, ResumesWithoutSoundOrAdChance) {
-  Open(GetParam().operation);
-  EXPECT_EQ(ShownPanels(), GetParam().panel);
+  Open(Case().operation);
+  EXPECT_EQ(ShownPanels(), Case().panel);
   EXPECT_EQ(engine().TimeScale(), 0.0f);
   const size_t plays = PlayCount();
   const size_t adCalls = Sdk().trace.size();
@@ -186,13 +230,25 @@
   EXPECT_EQ(Sdk().trace.size(), adCalls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, ClosePanelTest,
-                         ::testing::Values(OpenCase{"_SetHome", "HomePanel"}, OpenCase{"_SetReset", "ResetPanel"}),
-                         [](const auto& info) { return std::string(info.param.panel); });
+INSTANTIATE_TEST_SUITE_P(
+    Panels, ClosePanelTest,
+    ::testing::Combine(::testing::Values(OpenCase{"_SetHome", "HomePanel"}, OpenCase{"_SetReset", "ResetPanel"}),
+                       ::testing::ValuesIn(kPanelBoardSizes)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).panel) + "On" + std::get<1>(info.param); });
+
+// PanelTest's start on each of the four sizes, for what a scene of its own could get wrong: its
+// panels, its buttons and the scene it restarts.
+class EachBoardPanelTest : public PanelTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string Size() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EachBoardPanelTest, ::testing::ValuesIn(kPanelBoardSizes),
+                         [](const auto& info) { return "Grid" + info.param; });
 
 // _ClosePanel resumes time even after the game has ended, but the game-over panel must stay, as it
 // offers the ways on from there.
-TEST_F(PanelTest, ClosePanelKeepsTheGameOverPanel) {
+TEST_P(EachBoardPanelTest, ClosePanelKeepsTheGameOverPanel) {
   StateReachers::EndGame(harness);
   ASSERT_EQ(harness.Controller().state, State::GameOver);
   Escape();
@@ -201,31 +257,36 @@
   EXPECT_EQ(engine().TimeScale(), 1.0f);
 }
 
-TEST_F(PanelTest, SwipeWhilePausedMovesTheModelButNotTheDrawnTiles) {
-  harness.SetTiles("2 . .\n. . .\n. . .");
-  // Counted from the bottom left: x 0, y 2 is the tile written first in the text. The pointer is
-  // kept to follow this very tile through the move.
-  SceneObject* tile = harness.Controller().TileAt(0, 2);
+TEST_P(EachBoardPanelTest, SwipeWhilePausedMovesTheModelButNotTheDrawnTiles) {
+  const int lastColumn = Board().GridWidth() - 1;
+  const int topRow = Board().GridHeight() - 1;
+  const Vec3 start{0.0f, static_cast<float>(topRow), 0.0f};
+  const Vec3 end{static_cast<float>(lastColumn), static_cast<float>(topRow), 0.0f};
+  harness.SetTiles(TwosInTopRow(Board(), 0, 1));
+  // Counted from the bottom left: x 0 and the greatest y are the tile written first in the text.
+  // The pointer is kept to follow this very tile through the move.
+  SceneObject* tile = Board().TileAt(0, topRow);
   ASSERT_NE(tile, nullptr);
   Open("_SetHome");
 
   harness.Swipe("right");
-  EXPECT_EQ(harness.Text(), Rows(". . 2\n. . .\n. . ."));
-  // The same object now sits at x 2 in the model, although it is still drawn at x 0.
-  EXPECT_EQ(harness.Controller().TileAt(2, 2), tile) << "decided at once";
+  EXPECT_EQ(harness.Text(), Rows(TwosInTopRow(Board(), lastColumn, 1)));
+  // The same object now sits in the last column of the model, although it is still drawn at x 0.
+  EXPECT_EQ(Board().TileAt(lastColumn, topRow), tile) << "decided at once";
   harness.Frames(60);
   // The turn cannot end while the slide stands still, so the state is held and no new tile is
   // placed.
-  EXPECT_EQ(harness.Controller().state, State::CheckingMatches);
-  EXPECT_TRUE(tile->LocalPosition() == (Vec3{0.0f, 2.0f, 0.0f})) << "the slide must stand still while paused";
+  EXPECT_EQ(Board().state, State::CheckingMatches);
+  EXPECT_TRUE(tile->LocalPosition() == start) << "the slide must stand still while paused";
+  EXPECT_EQ(Board().Object().ChildCount(), 1) << "no new tile while paused";
 
   Press("_ClosePanel");
-  // With time running again the slide ends at x 2, and only then does the turn add its new tile,
-  // making two children.
+  // With time running again the slide ends in the last column, and only then does the turn add its
+  // new tile, making two children.
   harness.Settle();
-  EXPECT_TRUE(tile->LocalPosition() == (Vec3{2.0f, 2.0f, 0.0f}));
+  EXPECT_TRUE(tile->LocalPosition() == end);
   EXPECT_TRUE(harness.Consistent());
-  EXPECT_EQ(harness.GetEngine().Find("Board")->ChildCount(), 2) << "the move's new tile comes after the resume";
+  EXPECT_EQ(Board().Object().ChildCount(), 2) << "the move's new tile comes after the resume";
 }
 
 TEST_F(PanelTest, PlayAgainFromGameOverAfterANewBestKeepsTheBest) {
@@ -264,23 +325,63 @@
   EXPECT_EQ(Sdk().trace.size(), adCalls) << "no ad chance";
 }
 
+// Every board must restart as itself: the same scene and the same grid, but a new controller.
+TEST_P(EachBoardPanelTest, PlayAgainFromGameOverReloadsTheSameBoard) {
+  StateReachers::EndGame(harness);
+  ASSERT_EQ(Board().state, State::GameOver);
+  ASSERT_EQ(ShownPanels(), "GameOverPanel");
+  const int width = Board().GridWidth();
+  const int height = Board().GridHeight();
+  const Ref<BoardController> old(&Board());
+
+  Press("_PlayAgain");
+  EXPECT_FALSE(old) << "the scene was reloaded";
+  harness.Frames(1);
+  EXPECT_EQ(engine().CurrentScene(), "Grid" + Size());
+  EXPECT_EQ(Board().GridWidth(), width);
+  EXPECT_EQ(Board().GridHeight(), height);
+  EXPECT_EQ(ShownPanels(), "none");
+  EXPECT_EQ(Board().Object().ChildCount(), 2) << "a fresh board places its two starting tiles";
+  EXPECT_GE(harness.Settle(), 1);
+  EXPECT_TRUE(harness.Consistent());
+}
+
+// One run through all sizes: each round leaves the board that the round before it opened, so a
+// pause or a panel carried over would show on the next board.
+TEST_F(PanelTest, LeavingAPausedBoardOpensTheNextOneRunning) {
+  for (const std::string& size : kPanelBoardSizes) {
+    SCOPED_TRACE(size);
+    Open("_SetHome");
+    ASSERT_EQ(engine().TimeScale(), 0.0f);
+    Press("_BackHome");
+    ASSERT_EQ(engine().CurrentScene(), "MenuGame");
+    OpenBoard(size);
+    EXPECT_EQ(ShownPanels(), "none");
+    EXPECT_EQ(engine().TimeScale(), 1.0f);
+    EXPECT_GE(harness.Settle(), 1) << "the starting tiles must pop in";
+    EXPECT_TRUE(harness.Consistent());
+    EXPECT_EQ(Board().Object().ChildCount(), 2);
+  }
+}
+
 // The restart happens out of a pause, so both the score of 4 and the time scale of 0 have
 // something to be reset from.
-TEST_F(PanelTest, PlayAgainFromTheResetPanelRestartsAtNormalSpeed) {
-  harness.SetTiles("2 2 .\n. . .\n. . .");
+TEST_P(EachBoardPanelTest, PlayAgainFromTheResetPanelRestartsAtNormalSpeed) {
+  harness.SetTiles(TwosInTopRow(Board(), 0, 2));
   harness.Swipe("left");
   harness.Settle();
   ASSERT_EQ(harness.Controller().score, 4);
   Open("_SetReset");
   Press("_PlayAgain");
   harness.Frames(1);
+  EXPECT_EQ(engine().CurrentScene(), "Grid" + Size());
   EXPECT_EQ(harness.Controller().score, 0);
   EXPECT_EQ(ShownPanels(), "none");
   EXPECT_EQ(engine().TimeScale(), 1.0f);
   EXPECT_GE(harness.Settle(), 1) << "the restarted board's pop-ins must run";
 }
 
-TEST_F(PanelTest, BackHomeLeavesTheTimeScaleAtOne) {
+TEST_P(EachBoardPanelTest, BackHomeLeavesTheTimeScaleAtOne) {
   Open("_SetHome");
   const size_t plays = PlayCount();
   const size_t adCalls = Sdk().trace.size();
